The parameter tests switch to a locale with a decimal comma only to check the number helpers. Presets and registry values are never saved or loaded under it, and the stored width is checked by type and byte count, so "321,250000" would pass as "321.250000". We want a preset and a registry store to pass both ways between a decimal-point and a decimal-comma locale, with their values intact and the same bytes in the registry. A failed assertion in the comma test must not leave the German locale active for later tests.

The number helpers in CNumbers exist so that a toolkit which switches the decimal separator to a comma cannot change what presets and registry values say. That promise is about the two stores, SavePreset with LoadPreset and SaveToRegistry with LoadFromRegistry. The CommaLocale test works one level lower and calls the helpers directly. If a store formatted or parsed a number without them, that test would still pass, so I want the stores themselves to run under a comma locale.

The registry round trip has a related blind spot. It opens the "Ellipse Width" key, asks for the type and the size with a null data buffer, and compares the size with sizeof("321.250000"). It never reads the characters. The comment beside the check says which text is expected, but the assertion only sees how long that text is.

The width 321.25 shows why this matters. Stored correctly it is "321.250000", which is 10 characters plus the NUL, so 11 bytes. Stored with a comma it would be "321,250000", which is also 11 bytes and also REG_SZ. The present type and size checks accept both. If I compare the whole byte string, NUL included, the first passes and the second fails.

There is also a cleanup problem in CommaLocale. It calls setlocale at the start and sets "C" in its last statement, but ASSERT_TRUE around ScanThreeDoubles stands between the two. A failed ASSERT returns from the test at once, so the last statement would not run and later tests in the process would inherit the German locale. One failure could then cause others that have nothing to do with it.

Since two more tests now need the same locale, I put the switch into a small scope class, GermanLocale. Its constructor remembers the current locale name and tries the same two names in the same order as today, "German_Germany.1252" and then "de-DE". Its destructor puts the remembered locale back. Active tells the test whether one of the names was accepted, so the skip stays in the test body, where GTEST_SKIP can return from the test itself.

The remembered name has to be a std::string and not the pointer that setlocale returns, because a later setlocale call may overwrite the buffer behind that pointer. Restoring the previous name is also a little more honest than always setting "C": the scope gives back what it found. Copying is deleted, since two objects restoring the same state would make no sense.

A fixture that sets the locale in SetUp would be another way. It does not fit here, because the preset test needs the temporary folder and the registry test needs the test key, and each already has its own fixture. More importantly, both tests must cross the boundary: something is saved under the point and loaded under the comma, and the other way round. A block inside the test expresses that crossing directly.

Crossing matters because a round trip within one locale can hide a symmetrical mistake. If the writer produced a comma and the reader expected one, saving and loading under German would return the right number, while the file would be wrong for everyone else. So each new test writes one store before the block and one inside it, loads the first inside the block, and loads the second after the locale is back.

For the preset I choose the width 1234.75. Its fraction is exact in binary, so rounding in the text form is no concern, and four digits before the separator would also expose digit grouping. A comma preset that said "1234,75" would read as 1234 once the locale is back to the point, and EXPECT_DOUBLE_EQ against 1234.75 would fail. I do not compare the two preset files byte by byte, because the format may probably hold more than values, and the loaded number is what counts.

For the registry I can be stricter. Each parameter has its own key with an unnamed value, so I save the same list under two subkeys of the test key and compare type and bytes for every record in the list. The record's own name gives the key, which avoids a second list of names in the test. The subkeys lie below the test key's prefix, so the fixture's existing tree deletion should cover them too.

That comparison calls for a reader in the fixture that does not assume text. The mistyped value test already says that an integer stored as text is not taken, so some records are probably not REG_SZ. Stored therefore returns the type together with the raw bytes. It asks for the size first, reads into a string of that size, and closes the key. When the key cannot be opened it records a failure and returns an empty pair, so two missing keys cannot count as a silent match.

The existing round trip uses the same reader. Its type check stays, and the size check becomes the comparison with the full 11 bytes, which includes the old condition. The open and query calls move into the helper with their result checks. A failed open no longer ends that test at once, but it still fails it, and the remaining checks then simply report more.

I also want the comma test to say what must not be accepted. ToDouble follows strtod in the C locale, so "2,25" stops at the comma and gives 2.0, where a conversion that obeyed the German locale would give 2.25. ScanThreeDoubles on "0,5 0,25 1,75" converts the 0 and then meets a comma, so it must return false. A conversion that tried both separators would slip past the checks with points and fail these two.

Both new tests keep the skip when no German locale is installed, and each asserts that the decimal point really is a comma before it relies on it. Without that assertion a locale that kept the point would let them pass without testing anything. The program itself needs no change, and the introductory comment of the tests should mention presets and registry values beside number text. The pair type needs the utility header, which I include explicitly.

@@ -1,7 +1,7 @@
 // The parameter model against Windows itself: a preset saved over an existing file (a rename
 // over a file fails there), a folder name outside ASCII, the registry store in the real
-// HKEY_CURRENT_USER, number text in a locale whose decimal separator is a comma, and texts
-// that are not UTF-8 read in the Windows code page.
+// HKEY_CURRENT_USER, number text, presets and registry values in a locale whose decimal
+// separator is a comma, and texts that are not UTF-8 read in the Windows code page.
 #include "filter/parameter_table.h"
 #include "param/c_numbers.h"
 #include "param/ps_parameters.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,27 @@
     AppendTelloraParameters(params);
     return params;
 }
+
+// Puts the process into a locale with a decimal comma for as long as the object lives. The locale
+// from before comes back on every way out of the scope, also after a failed ASSERT.
+class GermanLocale {
+public:
+    // The name is copied, because a later setlocale call may overwrite the text it returned.
+    GermanLocale() : before(std::setlocale(LC_ALL, nullptr)) {
+        // Tries the Windows-style locale name first, then the language-tag form.
+        active = std::setlocale(LC_ALL, "German_Germany.1252") || std::setlocale(LC_ALL, "de-DE");
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, before.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False when the system has neither locale; the process's locale is then unchanged.
+    bool Active() const { return active; }
+
+private:
+    const std::string before;
+    bool active = false;
+};
 
 class TempFolder : public ::testing::Test {
 protected:
@@ -80,6 +102,28 @@
     EXPECT_EQ(names, (std::set<fs::path>{preset.filename(), users.filename()}));
 }
 
+TEST_F(TempFolder, PresetsPassBetweenPointAndCommaLocales) {
+    const fs::path point = folder / L"point.tpr", comma = folder / L"comma.tpr";
+    // Four digits before the separator would also show a grouping of thousands.
+    Parameters saved = TableList();
+    saved.parameters[kParamEllipseWidth].value.SetFloat(1234.75);
+    ASSERT_TRUE(saved.SavePreset(point.wstring(), "Test", "1.0"));
+    {
+        GermanLocale german;
+        if (!german.Active()) GTEST_SKIP() << "no German locale here";
+        ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+        ASSERT_TRUE(saved.SavePreset(comma.wstring(), "Test", "1.0"));
+
+        Parameters loaded = TableList();
+        loaded.LoadPreset(point.wstring());
+        EXPECT_DOUBLE_EQ(loaded.parameters[kParamEllipseWidth].value.GetFloat(), 1234.75);
+    }
+    // Read with the point again: a comma in the file would cut the number off at 1234.
+    Parameters loaded = TableList();
+    loaded.LoadPreset(comma.wstring());
+    EXPECT_DOUBLE_EQ(loaded.parameters[kParamEllipseWidth].value.GetFloat(), 1234.75);
+}
+
 TEST_F(TempFolder, PresetIntoAMissingFolderFailsAndWritesNothing) {
     const fs::path preset = folder / L"missing" / L"bubble.tpr";
     // The folder "missing" is never made, and the save is expected to fail rather than create it.
@@ -112,6 +156,27 @@
         RegCloseKey(key);
     }
 
+    // Type and raw bytes of a key's unnamed value.
+    using StoredValue = std::pair<DWORD, std::string>;
+
+    // Reads the value at a path below HKEY_CURRENT_USER; a key or value that cannot be read fails
+    // the test.
+    StoredValue Stored(const std::string& path) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS) << path;
+        if (!key) return {};
+        DWORD type = 0, size = 0;
+        // A null data buffer asks only for the type and the byte size.
+        EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << path;
+        std::string bytes(size, '\0');
+        EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&bytes[0]), &size),
+                  ERROR_SUCCESS)
+            << path;
+        RegCloseKey(key);
+        bytes.resize(size);
+        return {type, bytes};
+    }
+
     // The process id gives each run its own key under HKEY_CURRENT_USER.
     const std::string root = "Software\\Corvantis\\TelloraWinTest" + std::to_string(GetCurrentProcessId());
     std::string prefix;
@@ -127,17 +192,11 @@
     saved.parameters[kParamFontUnderline].value.SetBoolean(true);
     ASSERT_TRUE(saved.SaveToRegistry(prefix));
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (prefix + "Ellipse Width").c_str(), 0, KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    // A null data buffer asks only for the type and the byte size.
-    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const StoredValue width = Stored(prefix + "Ellipse Width");
+    EXPECT_EQ(width.first, static_cast<DWORD>(REG_SZ));
     // The float is stored as text with six decimals: 321.25 gives "321.250000", 10 characters, and
     // sizeof counts its NUL, 11 bytes.
-    EXPECT_EQ(size, sizeof("321.250000"));
+    EXPECT_EQ(width.second, std::string("321.250000", sizeof("321.250000")));
 
     Parameters loaded = TableList();
     ASSERT_TRUE(loaded.LoadFromRegistry(prefix));
@@ -151,6 +210,41 @@
     EXPECT_TRUE(loaded.parameters[kParamFontUnderline].value.GetBoolean());
 }
 
+TEST_F(RealRegistry, ValuesPassBetweenPointAndCommaLocales) {
+    // Two stores below the test key, so that TearDown deletes both.
+    const std::string point = prefix + "Point\\", comma = prefix + "Comma\\";
+    Parameters saved = TableList();
+    saved.parameters[kParamEllipseWidth].value.SetFloat(321.25);
+    saved.parameters[kParamFillColor].value.SetColor(0.5, 0.25, 1.0);
+    ASSERT_TRUE(saved.SaveToRegistry(point));
+    {
+        GermanLocale german;
+        if (!german.Active()) GTEST_SKIP() << "no German locale here";
+        ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+        ASSERT_TRUE(saved.SaveToRegistry(comma));
+
+        Parameters loaded = TableList();
+        ASSERT_TRUE(loaded.LoadFromRegistry(point));
+        EXPECT_DOUBLE_EQ(loaded.parameters[kParamEllipseWidth].value.GetFloat(), 321.25);
+        const auto fill = loaded.parameters[kParamFillColor].value.GetColor();
+        EXPECT_DOUBLE_EQ(fill.red, 0.5);
+        EXPECT_DOUBLE_EQ(fill.green, 0.25);
+        EXPECT_DOUBLE_EQ(fill.blue, 1.0);
+    }
+    // The same list gives the same types and bytes, whichever locale it was saved in.
+    for (const auto& parameter : saved.parameters) {
+        EXPECT_EQ(Stored(comma + parameter.name), Stored(point + parameter.name)) << parameter.name;
+    }
+
+    Parameters loaded = TableList();
+    ASSERT_TRUE(loaded.LoadFromRegistry(comma));
+    EXPECT_DOUBLE_EQ(loaded.parameters[kParamEllipseWidth].value.GetFloat(), 321.25);
+    const auto fill = loaded.parameters[kParamFillColor].value.GetColor();
+    EXPECT_DOUBLE_EQ(fill.red, 0.5);
+    EXPECT_DOUBLE_EQ(fill.green, 0.25);
+    EXPECT_DOUBLE_EQ(fill.blue, 1.0);
+}
+
 TEST_F(RealRegistry, OutOfRangeAndMistypedValuesAreClampedOrIgnored) {
     // The value 1e9 lies far above the width's range; the test expects it clamped to 15000.
     PutText("Ellipse Width", "1e9");
@@ -166,11 +260,9 @@
 // Number text follows the C locale while the process runs in one with a decimal comma, and
 // the process's locale is what it was afterwards.
 TEST(CommaLocale, NumbersKeepTheirPoint) {
-    // Tries the Windows-style locale name first, then the language-tag form; the test is skipped
-    // when neither exists.
-    const char* german = std::setlocale(LC_ALL, "German_Germany.1252");
-    if (!german) german = std::setlocale(LC_ALL, "de-DE");
-    if (!german) GTEST_SKIP() << "no German locale here";
+    // Gives the earlier locale back at the end, so later tests in the same process are not affected.
+    GermanLocale german;
+    if (!german.Active()) GTEST_SKIP() << "no German locale here";
     // Confirms that the C library now writes a decimal comma, so the checks below would fail if
     // the helpers used it.
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
@@ -185,11 +277,12 @@
     EXPECT_EQ(rgb[0], 0.5);
     EXPECT_EQ(rgb[1], 0.25);
     EXPECT_EQ(rgb[2], 1.75);
+    // A comma ends the number here, although the process's locale would read on.
+    EXPECT_DOUBLE_EQ(CNumbers::ToDouble("2,25"), 2.0);
+    EXPECT_FALSE(CNumbers::ScanThreeDoubles("0,5 0,25 1,75", rgb, ends));
 
     // Checked after the calls: the helpers must leave the process locale as they found it.
     EXPECT_EQ(*std::localeconv()->decimal_point, ',') << "the scope did not give the locale back";
-    // Back to the C locale, so later tests in the same process are not affected.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(TextEncoding, TextsThatAreNotUtf8AreReadInTheWindowsCodePage) {
